When start-up finds an unfinished initialization it cannot settle, the error is only the raw text of the step that failed, such as a database or file error. Nothing tells the operator that a leftover initialization.pending is involved, or whether deleting it is safe. The same happens when initialization has stored the administrator but cannot save config.json or remove the record. In these cases the outermost message should name the problem and say what to do with the record, with the underlying error kept as its cause. The outcomes themselves should not change.

The start-up recovery in `recover_pending` has several steps that can fail: reading and parsing the record, opening the database it names, looking up the marker, saving config.json and removing the record. Today each of these is a bare call, so a `Failure` travels up exactly as the lower layer worded it. An operator who starts the service and meets a refused database connection sees just that connection error. It does not say that the connection belongs to an earlier, interrupted initialization.

The initialization side already does better in one case. `marker_in_their_database` catches a `Failure` and wraps it in `pending_database_unreachable`, which names initialization.pending and offers two ways out. The need is therefore not a new mechanism but the same care in the recovery, and in the last two steps of `initialize_instance`, which run after the "committed" point and are also unexplained.

Those last two steps matter because of what has already happened. Once the code passes "committed", the administrator is in the database. If `save_config` then fails, for instance because the disk is full, the operator reads a file error and naturally tries again. A second attempt finds the record's marker in the database and is refused with `users_exist`. What helps is starting `run`, because the recovery writes config.json from the record, and the message should say so.

I wrap failures with `Failure::context`, as the file already does. It puts a new message outermost and keeps the older ones as causes. That suits both audiences: the API shows only the outermost text, while a failing command prints the whole chain. Replacing the message outright would lose the system's error text, and printing a hint separately would never reach the API.

Five steps need the same catch and rethrow around a synchronous call, so I put it into a small template, `explained`, which takes the outer text and a callable. It returns whatever the callable returns, so it serves both the parsing of a `Pending` and the `void` file operations. It catches only `support::Failure`; any other exception passes through untouched. The caught object is moved into `context`, which yields a plain `Failure` even if the original was a derived type. That should be harmless for the start-up path, which probably just reports the error, but it is worth checking that nothing there distinguishes the parser's own type.

The database step is asynchronous, so `explained` does not fit it. `marker_in_their_database` already opens a pool for the record's configuration, queries the marker, closes the pool and wraps the failure. `recover_pending` repeats the first three of these by hand. I give the helper a parameter, `unreachable`, for the outer text and let both callers use it. The initialization path passes `pending_database_unreachable`, so its wording stays as it is.

Sharing the helper has one further effect. In `recover_pending` a failed marker query currently skips `pool.close()`, and a comment there admits it. The helper stores the exception, awaits `theirs.close()` and only then rethrows, so the recovery now closes its pool in order after a failed query as well. The old comment would be false, so it goes with the code it described.

The advice cannot be the same in every situation. The recovery saves config.json only when the marker matches and `status_readable` says there is no config.json yet; in every other settled case it just removes the record. So if config.json is already there, the recovery could do nothing but remove the record, and the operator may delete it by hand. If config.json is missing, the record may be the only copy of the settings of a committed instance, and telling the operator to delete it would be careless. `recovery_problem` makes that choice and appends either `record_disposable` or `record_needed` to the problem.

I considered going further and letting the recovery skip the database when config.json exists, since the outcome would be the same removal. That would turn a start that fails today into one that succeeds, and it would silently discard a damaged record. That is a different decision from explaining a failure, so I leave the control flow alone. The existing check of config.json right before saving also stays, because the file could appear while the database is being opened.

Take a record that names a PostgreSQL server which is down, in a directory without config.json. Under the present code the outermost message is whatever `open_database` throws, and nothing mentions the record. Under the new code the outermost message is "无法检查上次未完成的初始化（initialization.pending）所用的数据库；请保留该记录，排除故障后重新启动 run；确定放弃那次初始化时才可删除", and the connection error follows as its cause. The record stays on disk in both cases, because the failure is thrown before the removal.

Now take a record containing the text "{" beside an existing config.json. Today the parser's error is all the operator gets. With the change the message begins "无法读取上次未完成的初始化记录（initialization.pending）；" and ends "config.json 已存在，可以删除该记录后重新启动 run". The start still fails and the damaged record is still there, but the operator knows the file can go.

The removal of the record gets one text, `record_unremoved`, shared by the recovery and by `initialize_instance`. At both points the record has been dealt with: it was used, it was found to be obsolete, or the settings were just saved. Advising a manual deletion is therefore safe in either place. The difference between the two calls stays: the recovery still treats an already missing file as an error, while the initialization passes `true` because a racing attempt may have taken the record away.

There are some lifetime details to respect. `marker_in_their_database` is a coroutine that takes its text as a `std::string_view`. In `recover_pending` I build both texts as named local strings, so they outlive the await, which also follows the rule that class-type values are named before a call is awaited. The lambdas passed to `explained` capture by reference, but they run and finish inside the call, never across a suspension point. The "config-saved" hook stays outside the wrapped calls, so a fault injected there keeps its own text.

Tests should pin the message chain rather than only the failure. A damaged record should give the unreadable text first and the parser's error after it, once with config.json present and once without, so that both pieces of advice are covered. A record naming an unreachable database should behave likewise and remain on disk. A normal recovery with a matching marker should still write config.json and remove the record, and one with a different marker should still only remove it. Any existing check that compares the outermost text of a failed recovery exactly would need a look, though a check on the printed report should still find the original error among the causes.

@@ -26,6 +26,19 @@
     "无法检查上次未完成的初始化（initialization.pending）所用的数据库；请启动 run 完成那次初始化，或删除该文件后再试";
 constexpr std::string_view users_exist = "数据库已有账号，不能重复初始化；已有实例请保留配置后启动";
 
+// What start-up recovery could not do; recovery_problem() adds one of the two pieces of advice.
+constexpr std::string_view recovery_record_unreadable = "无法读取上次未完成的初始化记录（initialization.pending）；";
+constexpr std::string_view recovery_database_unreachable =
+    "无法检查上次未完成的初始化（initialization.pending）所用的数据库；";
+constexpr std::string_view record_disposable = "config.json 已存在，可以删除该记录后重新启动 run";
+constexpr std::string_view record_needed = "请保留该记录，排除故障后重新启动 run；确定放弃那次初始化时才可删除";
+
+// The steps after the commit, in the initialization itself and in the recovery.
+constexpr std::string_view config_unsaved =
+    "管理员已写入数据库，但无法保存 config.json；请保留 initialization.pending，排除故障后重新启动 run 完成初始化";
+constexpr std::string_view record_unremoved =
+    "初始化记录（initialization.pending）已处理完毕，但无法删除；请检查数据目录的权限，删除该文件后重新启动 run";
+
 // The pending record on disk, when there is a readable one.
 std::optional<Pending> pending_on_disk(const std::filesystem::path& data_dir) {
   try {
@@ -42,16 +55,30 @@
   return std::move(pending->marker);
 }
 
+// Runs one step and wraps its Failure in `outer`: the API shows only the outermost text and a
+// command prints the whole chain, so both say what to do and the cause is kept.
+template <class Step>
+auto explained(std::string_view outer, Step step) {
+  try {
+    return step();
+  } catch (support::Failure& failure) {
+    throw std::move(failure).context(std::string(outer));
+  }
+}
+
 // Every SQLite instance of a data directory lives in its one sync.sqlite.
 bool same_database(const config::Config& a, const config::Config& b) {
   return a.database == b.database && (a.database == "sqlite" || a.database_url == b.database_url);
 }
 
-// The stored marker of the database that a leftover record names. When that database cannot be
-// checked the record may still stand for a committed instance, so the refusal stays, but it says
-// what is wrong and what the operator can do.
+// The stored marker of the database that a leftover record names, looked up through a pool of its
+// own, which is closed again even when the query fails. When that database cannot be checked the
+// record may still stand for a committed instance, so neither an initialization nor the start-up
+// recovery may go on: the Failure is wrapped in `unreachable`, the caller's text that says what is
+// wrong and what the operator can do.
 boost::asio::awaitable<std::optional<std::string>> marker_in_their_database(const std::filesystem::path& data_dir,
-                                                                            const config::Config& theirs_config) {
+                                                                            const config::Config& theirs_config,
+                                                                            std::string_view unreachable) {
   std::optional<std::string> stored;
   try {
     db::DbPool theirs = co_await db::open_database(data_dir, theirs_config);
@@ -64,7 +91,7 @@
     co_await theirs.close();
     if (failure) std::rethrow_exception(failure);
   } catch (support::Failure& failure) {
-    throw std::move(failure).context(std::string(pending_database_unreachable));
+    throw std::move(failure).context(std::string(unreachable));
   }
   co_return stored;
 }
@@ -80,7 +107,7 @@
   if (same_database(on_disk->config, config)) {
     stored = co_await db::find_bootstrap_marker(pool);
   } else {
-    stored = co_await marker_in_their_database(data_dir, on_disk->config);
+    stored = co_await marker_in_their_database(data_dir, on_disk->config, pending_database_unreachable);
   }
   if (stored && *stored == on_disk->marker) throw support::Failure(std::string(users_exist));
 }
@@ -93,6 +120,16 @@
     remove_file(pending_path(data_dir), true);
   } catch (const support::Failure&) {
   }
+}
+
+// What start-up recovery says when it cannot settle the record: the problem, then what to do with
+// the record. Beside a config.json the recovery would only remove it, so the operator may as well;
+// without one it may hold the only settings of a committed instance and has to stay.
+std::string recovery_problem(const std::filesystem::path& data_dir, std::string_view problem) {
+  const bool configured = status_readable(config_path(data_dir));
+  std::string message(problem);
+  message += configured ? record_disposable : record_needed;
+  return message;
 }
 
 boost::asio::awaitable<std::string> hash_admin_password(std::string password) {
@@ -124,17 +161,18 @@
 boost::asio::awaitable<void> recover_pending(std::filesystem::path data_dir) {
   const auto path = pending_path(data_dir);
   if (!is_regular(path)) co_return;
-  const Pending pending = deserialize_pending(read_file(path));
-
-  db::DbPool pool = co_await db::open_database(data_dir, pending.config);
-  // A failed query leaves the pool to be released without the orderly close.
-  const std::optional<std::string> stored = co_await db::find_bootstrap_marker(pool);
-  co_await pool.close();
+  // Named here, since the look-up below refers to its text until it completes.
+  const std::string unreadable = recovery_problem(data_dir, recovery_record_unreadable);
+  const std::string unreachable = recovery_problem(data_dir, recovery_database_unreachable);
+
+  const Pending pending = explained(unreadable, [&] { return deserialize_pending(read_file(path)); });
+  const std::optional<std::string> stored =
+      co_await marker_in_their_database(data_dir, pending.config, unreachable);
 
   if (stored && *stored == pending.marker && !status_readable(config_path(data_dir))) {
-    config::save_config(pending.config, data_dir);
-  }
-  remove_file(path);
+    explained(config_unsaved, [&] { config::save_config(pending.config, data_dir); });
+  }
+  explained(record_unremoved, [&] { remove_file(path); });
 }
 
 boost::asio::awaitable<void> initialize_instance(std::filesystem::path data_dir, config::Config config,
@@ -177,10 +215,12 @@
   }
   support::test_hooks::point("committed");
 
-  config::save_config(config, data_dir);
+  // The administrator exists now and a second attempt would be refused; the start-up recovery can
+  // still supply config.json from the record, so a failure sends the operator there.
+  explained(config_unsaved, [&] { config::save_config(config, data_dir); });
   support::test_hooks::point("config-saved");
   // A racing initialization of the same directory may already have taken the record away.
-  remove_file(pending_path(data_dir), true);
+  explained(record_unremoved, [&] { remove_file(pending_path(data_dir), true); });
 }
 
 }  // namespace korvel::setup
